The nomination window says nothing about the entered values until OK is pressed. Someone who types the points with the wrong decimal separator learns of it only from a message box, and the window never shows what the "Номинация" column of the lists will say.

Please show that column text under the fields. It should be there when the window opens and follow every change of the diploma, points or youth jury mark. When the points are no number, show a bold hint with a correctly written example instead. After OK refuses the points, return the cursor to them, selected. OK must stay available throughout.

Today btn_okClick is where the entered values are first examined. It collects the combo box index, the text of edt_score and the state of cb_young into NominationFields and hands them to NominationForm::accept. If accept returns a message, the prompter shows it and the function returns. The constructor connects the two buttons here and nothing reacts to the fields themselves, so a mistake in the points stays silent until OK.

The mistake is an easy one to make. The points are read with m_locale, which is the system locale unless setNumberLocale replaces it, and parseScore accepts only a finite number written with that locale's decimal separator. With a Russian locale "9,5" is a number and "9.5" is not. Both look reasonable to the person typing, and nothing in the window says which one is expected.

The second gap is that the window does not show the result. The lists have a "Номинация" column, and its text is produced by NominationText from a diploma, a score and the youth mark. A jury member picks these three values separately and sees the combined text only later, in a list. Since that function also takes a NominationRecord directly, I can show the same text without writing anything to comments.ldx.

So I put one line under the fields, lbl_preview. When the points parse, it reads "В списке: " followed by the column text. When they do not, it reads "Балл: нужно число, например 7,5" in bold, where the example comes from formatScore and therefore carries the separator of the current locale. I choose 7.5 as the sample because it has a fraction; a whole number would not show the separator at all.

I considered a QDoubleValidator on edt_score, which would stop wrong characters from being typed. It would bring its own idea of a number, with grouping and exponent rules that need not match parseScore. With unacceptable input it also swallows keystrokes without saying why. Disabling btn_ok is the other obvious option, but then the message that accept returns could no longer appear, and a person facing a grey button gets no explanation. A hint that leaves OK alone avoids both problems.

The hint is advisory for another reason as well. The real decision stays with NominationForm::accept, whose contract is to return a message when the points are no number. It probably uses parseScore for that, but this should be checked, because any extra trimming there would make the hint stricter than OK. Even then nothing is blocked: OK still asks accept, and accept still decides.

The preview and OK should read the widgets in the same way. I therefore move the construction of NominationFields out of btn_okClick into a small file-local function, enteredFields, and use it both there and in the handler that refreshes the preview. The order of the members stays diploma, points, youth mark, so accept receives the same values as before.

The class declaration should not have to change for one label, so the label is a local variable of the constructor and a child of the dialog. The refresh lambda captures it, together with this for the three input widgets and m_locale. It reads m_locale each time it runs, which matters because setNumberLocale can be called after construction. FormShow has no such variable, so it looks the label up by its object name through findChild; the name is one shared constant, so the two places cannot drift apart.

The signals alone are not enough. Qt emits textChanged, currentIndexChanged and toggled only when a value really changes. For a work without a stored nomination, FormShow sets index 0, the text "0" and an unchecked box, and a new window already holds exactly that. No signal fires, and the label would stay empty. FormShow therefore calls showPreview itself after the three setters, with the fields it has just put into the widgets. When several setters do emit, the label is briefly computed from a mix of old and new values, but the final call settles it before control returns to the event loop.

Take "9.5" with diploma index 1 and a Russian locale. Under the present lines the window shows nothing unusual while it is typed; pressing OK makes accept return its message, the box appears, and the function returns without touching the focus. Under the new lines the bold hint "Балл: нужно число, например 7,5" appears as soon as the point is typed, if parseScore rejects "9." as it should. After an OK with "9.5" the same box still appears, and then edt_score has the focus with its text selected. If the text is corrected to "9,5", the label returns to normal weight and shows "В списке: " with the column text for a first degree diploma and that score.

An empty edt_score is the other interesting input. An empty string is no finite number, so the hint is shown while the field is cleared and before the first digit is typed. That is slightly eager, but it is accurate. The opposite case is a column text that comes out empty, which the declaration of NominationText allows. The label then says "В списке: <нет>", so that a bare colon does not look like a fault. Because the label uses Qt::PlainText, the angle brackets are displayed as they are.

Returning the focus after a refusal belongs to the same need. With the mouse, pressing OK can leave the focus on the button, and the user has to click back into the points after closing the box. The only message accept is documented to return concerns the points, so edt_score is the right target whenever a message comes back. I set the focus after prompter.information returns, since a modal box shown later would take it away again. FormShow already uses the same setFocus and selectAll pair on opening.

The label gets word wrap, a minimum width of 280 and a maximum of 420, so a long text wraps instead of stretching the window without limit. Refreshing is cheap: it parses one short string and formats one record, and it reads no file. For that reason I connect the lambda directly and do not wrap it in guarded, which btn_ok needs because writing can throw IoError.

A test should fix the locale with setNumberLocale, show the window for a work without a nomination and find lbl_preview by name. It should expect "В списке: " followed by NominationText of the default record converted from cp1251, or "<нет>" if that is empty. Then it should type "9.5" under a Russian locale and expect the hint, the bold font and an enabled OK button. Changing the text to "9,5", the diploma and the check box one after another should each leave the label equal to the text for the corresponding record. A last check should press OK on a bad score and expect the message from accept, an open window and the whole text of edt_score selected.

@@ -3,7 +3,8 @@
  * NominationForm. setWork must come first, since it supplies the folder and path that both reading
  * and writing use. Showing the window runs FormShow, which fills the fields from what is stored;
  * OK hands them back to a new NominationForm, and the window closes only when that raises no
- * objection.
+ * objection. A preview line under the fields shows what the lists will say for the entered values,
+ * or asks for a number while the points cannot be read as one.
  */
 #include "platform/guard.h"
 #include "documents/tfrmnomination.h"
@@ -18,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +29,45 @@
 #include <QVBoxLayout>
 
 namespace lumo {
+
+namespace {
+
+// The object name of the preview line; FormShow finds the label by it.
+const QString kPreviewName = QStringLiteral("lbl_preview");
+
+// The example in the hint. It has a fraction, so that the hint shows the decimal separator.
+constexpr double kSampleScore = 7.5;
+
+// What the user has entered so far. The preview and OK both read the widgets through this.
+NominationFields enteredFields(const QComboBox &diploma, const QLineEdit &score, const QCheckBox &young)
+{
+    return NominationFields{diploma.currentIndex(), score.text(), young.isChecked()};
+}
+
+// Shows the text of the lists' "Номинация" column for the fields, or, when the points are no
+// number, a hint in bold with an example written in the same locale.
+void showPreview(QLabel &label, const NominationFields &fields, const QLocale &locale)
+{
+    const std::optional<double> score = parseScore(fields.score, locale);
+
+    QFont font = label.font();
+    font.setBold(!score.has_value());
+    label.setFont(font);
+
+    if (!score) {
+        label.setText(QStringLiteral("Балл: нужно число, например %1").arg(formatScore(kSampleScore, locale)));
+        return;
+    }
+
+    NominationRecord record;
+    record.diploma = fields.diploma;
+    record.score = *score;
+    record.young = fields.young;
+    const QString text = cp1251::toUnicode(NominationText(record, locale));
+    label.setText(QStringLiteral("В списке: %1").arg(text.isEmpty() ? QStringLiteral("<нет>") : text));
+}
+
+} // namespace
 
 TfrmNomination::TfrmNomination(Services &services, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint
@@ -72,6 +113,17 @@
     form->addRow(QStringLiteral("Балл:"), edt_score);
     form->addRow(QString(), cb_young);
 
+    // FormShow gives the label its first text, once the fields are filled.
+    auto *lbl_preview = new QLabel(this);
+    lbl_preview->setObjectName(kPreviewName);
+    // Plain text, so that "<нет>" is shown literally.
+    lbl_preview->setTextFormat(Qt::PlainText);
+    // A long text wraps instead of stretching the window without limit.
+    lbl_preview->setWordWrap(true);
+    lbl_preview->setMinimumWidth(280);
+    lbl_preview->setMaximumWidth(420);
+    form->addRow(lbl_preview);
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btn_ok);
@@ -87,6 +139,14 @@
 
     connect(btn_ok, &QPushButton::clicked, this, guarded(m_services.prompter, this, &TfrmNomination::btn_okClick));
     connect(btn_cancel, &QPushButton::clicked, this, &TfrmNomination::btn_cancelClick);
+
+    // m_locale is read on each refresh, since setNumberLocale may come after the constructor.
+    const auto refreshPreview = [this, lbl_preview] {
+        showPreview(*lbl_preview, enteredFields(*cmb_diploma, *edt_score, *cb_young), m_locale);
+    };
+    connect(cmb_diploma, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refreshPreview);
+    connect(edt_score, &QLineEdit::textChanged, this, refreshPreview);
+    connect(cb_young, &QCheckBox::toggled, this, refreshPreview);
 }
 
 void TfrmNomination::setWork(const QString &baseFolder, const QString &workFile)
@@ -133,16 +193,22 @@
     cmb_diploma->setCurrentIndex(fields.diploma);
     edt_score->setText(fields.score);
     cb_young->setChecked(fields.young);
+    // A setter emits no signal for a value the widget already holds, so the preview is
+    // refreshed here in any case.
+    showPreview(*findChild<QLabel *>(kPreviewName), fields, m_locale);
     edt_score->setFocus();
     edt_score->selectAll();
 }
 
 void TfrmNomination::btn_okClick()
 {
-    const NominationFields fields{cmb_diploma->currentIndex(), edt_score->text(), cb_young->isChecked()};
+    const NominationFields fields = enteredFields(*cmb_diploma, *edt_score, *cb_young);
     // A failed write keeps the window open: the guard of the button reports it.
     if (const std::optional<QString> message = NominationForm(m_baseFolder, m_workFile, m_locale).accept(fields)) {
         m_services.prompter.information(*message);
+        // The message is about the points: they are selected, ready to be typed again.
+        edt_score->setFocus();
+        edt_score->selectAll();
         return;
     }
     accept();
